The trick_max_frames setting can be given in the video section of the configuration, but trickplay generation ignores it, so a long video still gets as many frames as a JPEG can hold. A positive value should cap the frames on a newly made sheet, with the frames still spread over the whole video. With zero, a negative value or a cap above what fits, results should stay as they are.

The only ceiling makeTrickplay knows today is maxFrames, the number of tiles that fit under kMaxJPEGSide. That value decides both whether the interval is stretched and how many extracted frames survive the trim. VideoProcessing also carries trick_max_frames, but neither decision looks at it. Someone who sets it to get smaller sheets gets the same sheet as before.

I want the configured number to go through the same two steps as the height limit. Trimming alone would be wrong: the frames past the cap would simply be dropped, and the end of the video would have no preview. Stretching the interval first keeps the coverage, and the trim then makes the cap exact if ffmpeg delivers more frames than the quotient suggests. The interval is already adjusted before the filter and the index use it, so both pick up the wider spacing without further work. I keep maxFrames as the number that fits, because the layout check just above describes it as at least the number of columns, and I derive a separate limit from it. The setting has no accessor like the ones for tile size or columns, so I read the field directly and treat anything not above 0 as no cap, which matches how the configuration treats zero as the default.

Take 160x90 tiles in 10 columns. 727 rows fit, so maxFrames is 7270. A 3600 s video at an interval of 10 s gives 360 + 2 = 362, which is below 7270, so the present code keeps 10 s and expects about 360 frames in 36 rows. With trick_max_frames at 200, 362 exceeds the limit and the interval becomes 3600 / 198, about 18.18 s, for roughly 198 frames in 20 rows. A 600 s video at 5 s gives 122, which is under 200, so it keeps its 5 s spacing with the same setting. A cap of 10000 changes nothing here, because the smaller 7270 still applies.

Very small caps need a look. The two spare frames are subtracted and the divisor is held at 1 or more, so caps of 1, 2 and 3 can all stretch the interval to the full duration and aim for a single frame. That is coarse but within the cap, and I prefer it to a special rule for values hardly anyone would choose. The limit can never be 0, since a configured value only counts when it is positive. One consequence is intended but worth knowing: a configuration that already holds a positive value starts to take effect for sheets made from then on.

A test can install a substitute FFmpegRunner, set the cap, and check the interval in the filter it receives. It should also have the runner write more frames than the cap and count the cues in the index, which must equal the cap. A run with the setting at 0 should produce the same filter as today.

@@ -192,15 +192,19 @@
                                static_cast<long long>(layout.cols), static_cast<long long>(layout.tileW),
                                static_cast<long long>(layout.tileH)));
     }
-    // A JPEG cannot be taller than kMaxJPEGSide: when the frames of a long
-    // video would not fit, they are spaced further apart instead.
+    // A JPEG cannot be taller than kMaxJPEGSide, which bounds the frames that fit.
     const int64_t maxFrames = (kMaxJPEGSide / layout.tileH) * layout.cols;
+    // trick_max_frames can lower that number but not raise it; 0 or less sets no limit of its own.
+    const int64_t frameLimit = video.trick_max_frames > 0 ? std::min(maxFrames, video.trick_max_frames) : maxFrames;
+    // When a long video would give more frames than the limit, they are spaced further apart
+    // instead, so the sheet still covers the whole video.
     // The 2 spare frames allow for ffmpeg giving slightly more than the quotient. With 10 columns
     // of tiles 180 high, 363 rows or 3630 frames fit; 120000 s at 30 s would need 4002, so the
-    // interval becomes 120000 / 3628, about 33.08 s. This must precede the filter and the index,
-    // which both use the result.
-    if (duration / interval + 2 > static_cast<double>(maxFrames)) {
-        interval = duration / static_cast<double>(std::max<int64_t>(maxFrames - 2, 1));
+    // interval becomes 120000 / 3628, about 33.08 s. With trick_max_frames at 200, 3600 s at 10 s
+    // would need 362, so the interval becomes 3600 / 198, about 18.18 s. This must precede the
+    // filter and the index, which both use the result.
+    if (duration / interval + 2 > static_cast<double>(frameLimit)) {
+        interval = duration / static_cast<double>(std::max<int64_t>(frameLimit - 2, 1));
     }
 
     const std::string dir = trickplayDir();
@@ -220,8 +224,8 @@
     std::vector<std::string> frames = listFrames(work.path());
     if (frames.empty()) return Error("no frames extracted", kUnreadable);
     // The spacing above is an estimate; cutting the surplus here is what enforces the height
-    // limit. The index is built from the trimmed count too.
-    if (static_cast<int64_t>(frames.size()) > maxFrames) frames.resize(static_cast<size_t>(maxFrames));
+    // limit and the configured number of frames. The index is built from the trimmed count too.
+    if (static_cast<int64_t>(frames.size()) > frameLimit) frames.resize(static_cast<size_t>(frameLimit));
     // Rounds up, so a partly filled last row gets its place: 23 frames in 10 columns make (23 + 9)
     // / 10 = 3 rows.
     layout.rows = (static_cast<int64_t>(frames.size()) + layout.cols - 1) / layout.cols;
